When a run looks for missing files, it learns where the saved page expects them from src, href and background attributes and from the saved style sheets. A missing image named only in a style element, a style attribute, a srcset or a video poster is not recognised, so a hit can be saved where the page does not look for it. Please make the run read those references too, including style attributes on links and existing sheets that a style element imports. Where several references share a file name, the first one read should still decide the place.

readExpected walks the saved page and the sheets it leads to, and fills expected_, a map from a missing file's name to the local path where the page expects it. LocalOf consults this map first and otherwise falls back to the mapped path of the URL. A name that is absent from expected_ is therefore saved wherever the candidate directory happens to map, which need not be where the page points.

The gap is in the HTML branch of the loop. It skips every token that is not a start tag, so the text inside a style element is dropped. For start tags it only passes on attributes named src, href or background. It also skips a and area tags entirely, which is right for their href because that leads to another page, but wrong for a background image in their style attribute, which the page needs in order to be drawn.

Take a page in the save folder that contains a div with style="background:url(img/b.gif)", where img/b.gif is missing. Today the attribute name is style, no comparison matches, and expected_ gets no entry for b.gif. With the new reading, the CSS scan finds img/b.gif, note resolves it against the page's folder, and expected_ maps b.gif to img/b.gif under the save folder. A hit for b.gif from any candidate directory then goes there.

The CSS side needs no new parser. ScanCssRefs and CssRefUrl already serve the sheet files, and they work equally well on the contents of a style element or on a declaration list from an attribute. I put that loop into one lambda, noteCss, and use it for all three sources. References still pass through note, so they get the same filtering and confinement as the ones read today. An existing sheet imported from a style element also joins the files to read, just as a linked one does.

There is one trap in sharing that loop. The vector files grows while the outer loop runs, and the present code evaluates files[i] afresh for each reference. If noteCss took the file name by reference, the first imported sheet could reallocate the vector and leave the name dangling for the next reference. noteCss therefore takes the name by value.

A style attribute is HTML text before it is CSS, so its quotes are often written as character references. For url(&quot;img/b.gif&quot;), scanning the raw value would give a name with the references still in it. I decode the handful that quotes and ampersands need, with &amp; last so that nothing is decoded twice. AttrValueToUrl is meant for a single URL and I would have to check what else it does to the text, so I prefer not to run a whole declaration list through it. The contents of a style element are raw text in HTML, so they go to the scanner as they are.

A srcset value holds several candidates, so it cannot go to note whole. For "img/a.jpg 1x, img/a2.jpg 2x" the present code records nothing, while the new code should record both a.jpg and a2.jpg. Splitting at every comma would be simpler, but a URL may contain a comma. I follow the way browsers read it: a URL runs to the next blank, commas at its end are separators, and otherwise the descriptor is skipped up to the next comma. Each candidate then goes through AttrValueToUrl, as a src does. The poster attribute is a single URL and simply joins the existing comparison.

For a and area tags, and for link tags that are not requisites, I replace the early continue with a flag. The style attribute is read on those tags too, while their href and the other URL attributes stay ignored as now. To recognise a style element's contents, I remember whether the last tag seen was a style start tag and read Raw tokens only then, so the contents of script elements are still left alone.

One consequence needs to be stated. emplace keeps the first path for a name, and the new references are read in document order along with the old ones. If a style element near the top names x/bg.gif and a later img names y/bg.gif, both missing, bg.gif now belongs to x, whereas today it belongs to y. The map holds only one place per name, and the first reference read is already the rule, so I keep it rather than rank one kind of reference above another.

Tests should run a page whose missing names appear only in each new place: a style element, a style attribute with &quot; quotes, a style attribute on an a tag, both candidates of a srcset, and a poster. Each should check that LocalOf gives the path the page names after the run. One more case should have a style element that imports two existing sheets, each naming a missing image, since this covers the growing file list. An a tag's href to a missing page should still leave that name unrecorded.

@@ -26,6 +26,7 @@
 #include "net/WebFetch.h"
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -100,6 +101,33 @@
 
 namespace {
 
+// The CSS of a style attribute: the character references that quotes and "&" need inside an
+// attribute value are turned back. "&amp;" comes last, so that nothing is decoded twice.
+std::string styleAttrCss(std::string Value)
+{
+    const std::pair<std::string, char> refs[] = {
+        {"&quot;", '"'}, {"&#34;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&amp;", '&'}};
+    for (const auto &[ref, c] : refs)
+        for (std::size_t p = 0; (p = Value.find(ref, p)) != std::string::npos; ++p) Value.replace(p, ref.size(), 1, c);
+    return Value;
+}
+
+// The URLs of a srcset value ("a.jpg 1x, b.jpg 2x"). A URL runs to the next blank, so a comma
+// inside it belongs to it; commas at its end close the candidate.
+std::vector<std::string> srcsetUrls(const std::string &Value)
+{
+    std::vector<std::string> urls;
+    std::size_t p = 0;
+    while ((p = Value.find_first_not_of(" \t\r\n\f,", p)) != std::string::npos) {
+        const std::size_t blank = std::min(Value.find_first_of(" \t\r\n\f", p), Value.size());
+        const std::size_t end = Value.find_last_not_of(',', blank - 1) + 1;
+        urls.push_back(Value.substr(p, end - p));
+        // Without a closing comma, a descriptor may follow up to the next one.
+        p = end < blank ? blank : std::min(Value.find(',', blank), Value.size());
+    }
+    return urls;
+}
+
 // The local name of a URL's last path segment.
 std::string urlFileName(const std::string &Url)
 {
@@ -125,7 +153,7 @@
 
 // Walks GlobalFile and every existing CSS or JS file it leads to, and records in expected_ each
 // relative reference that resolves inside the save folder to a file that does not exist, keyed by
-// its file name.
+// its file name. The style elements and style attributes of a page count like its sheets.
 void NotFoundRun::readExpected()
 {
     expected_.clear();
@@ -155,25 +183,39 @@
         // does not replace it.
         expected_.emplace(filePart(local), local);
     };
+    // fromFile is a copy: note may grow files, which would invalidate a reference into it.
+    auto noteCss = [&](const std::string fromFile, const std::string &css) {
+        for (const CssRef &r : ScanCssRefs(css)) note(fromFile, CssRefUrl(css, r));
+    };
     // files grows while the loop runs; the cap of 64 bounds long chains of sheets importing
     // sheets.
     for (std::size_t i = 0; i < files.size() && i < 64; ++i) {
         const std::string text = LoadTextFile(files[i]);
         // A path with ".css" anywhere is scanned as CSS; every other file, scripts included, is
-        // scanned as HTML start tags.
+        // scanned as HTML start tags and style elements.
         if (LowerCase(files[i]).find(".css") != std::string::npos) {
-            for (const CssRef &r : ScanCssRefs(text)) note(files[i], CssRefUrl(text, r));
+            noteCss(files[i], text);
             continue;
         }
+        bool inStyle = false; // the last tag opened a style element
         for (const HtmlToken &t : ScanHtml(text)) {
+            if (t.isTag()) inStyle = t.kind == HtmlToken::Kind::StartTag && t.name == "style";
+            if (inStyle && t.kind == HtmlToken::Kind::Raw) noteCss(files[i], text.substr(t.begin, t.end - t.begin));
             if (t.kind != HtmlToken::Kind::StartTag) continue;
             const std::string tag = text.substr(t.begin, t.end - t.begin);
-            if (t.name == "a" || t.name == "area") continue; // pages, not requisites
-            if (t.name == "link" && !IsRequisiteLink(tag)) continue;
+            // These lead to pages, not requisites: only their style attribute is read.
+            const bool styleOnly =
+                t.name == "a" || t.name == "area" || (t.name == "link" && !IsRequisiteLink(tag));
             for (const HtmlAttr &a : ParseTagAttrs(tag)) {
+                if (!a.hasValue) continue;
                 const std::string n = LowerCase(tag.substr(a.nameBegin, a.nameEnd - a.nameBegin));
-                if (a.hasValue && (n == "src" || n == "href" || n == "background"))
-                    note(files[i], AttrValueToUrl(tag.substr(a.valueBegin, a.valueEnd - a.valueBegin)));
+                const std::string value = tag.substr(a.valueBegin, a.valueEnd - a.valueBegin);
+                if (n == "style") noteCss(files[i], styleAttrCss(value));
+                if (styleOnly) continue;
+                if (n == "srcset")
+                    for (const std::string &u : srcsetUrls(value)) note(files[i], AttrValueToUrl(u));
+                if (n == "src" || n == "href" || n == "background" || n == "poster")
+                    note(files[i], AttrValueToUrl(value));
             }
         }
     }
